The main frame calls Refresh on the installed array selection dialog from its periodic update, so nearly every call finds nothing new and must stay cheap. The dialog test calls Refresh once, right after the first list arrives. A dialog that rebuilt its combo box on every call would therefore still pass, while wasting work and overwriting the operator's choice. The test should fail if a repeated refresh without news rebuilds the list, at each stage of the existing scenario. It should also confirm that the sonar's next list is shown and ends the wait after a switch.

Refresh is the one call in this dialog that runs again and again. The main frame makes it from its periodic update for as long as the dialog is visible, while a new list or a reconnection is rare. The call that finds nothing new is therefore the hot path, and its cost should be a comparison or two, not the clearing and refilling of a combo box. InstalledArraySelection::Refresh promises this: it returns true only when it rebuilt the list, and the view has to be shown again only then.

The present test does not protect that promise. It feeds a list of three entries, calls dialog.Refresh() once, and checks the combo box after that single call. Everything later in the scenario, including the kept choice, the switch and the waiting choice, runs without another refresh. If someone dropped the early exit and rebuilt the view on each call, every present check would still hold.

I want the check to be deterministic, so I do not measure time. A time limit on a few combo box operations under the offscreen platform would depend on the machine and would either be too loose to mean anything or fail at random. What separates the cheap path from the expensive one is whether the list is rebuilt, and the combo box can show that directly.

Comparing the entries before and after a refresh is not enough, because a rebuild from the same data gives the same entries. So the test puts an entry of its own at the end of the combo box, runs Refresh three times, and expects that entry to be there after each call. A rebuild from the sonar's list would lose it. ComboBoxCtrl::InsertString with index -1 appends without sorting, and calls made through the control handle raise no notifications, so the extra entry cannot trigger the selection handler.

I considered marking the existing entries with SetItemData instead. That would change data on entries that the scenario goes on to choose, and it would tie the test to the assumption that the dialog does not use item data. An extra entry at the end leaves indexes 0 to 2 alone. The helper deletes it again before the scenario continues, and it expects DeleteString to return the original count, so each later step starts from the sonar's own entries.

Take the first list, where entry 1 is in force. Today the test sees a count of 3 and a selection of 1 after its one refresh, and it would see the same values from a dialog that rebuilds every time. With the extra entry the count is 4 before the repeated calls and has to stay 4, with the selection still 1. A rebuild would bring the count back to 3 and fail at the first repetition.

The second example is the refused switch. The operator chooses entry 2, answers with kKeepButton, and the combo box goes on showing 2 while entry 1 stays in force. The comment says that the choice stays shown, but today this is only checked immediately after the click. In the program the next periodic update follows soon afterwards. A rebuild there would most likely put the selection back to 1, so the new check requires 2 to survive three further refreshes.

After a confirmed switch the same fault would do more than waste work. The pending switch lasts until the next rebuild, so a needless rebuild would end the wait early, and the following choice of entry 2 would raise a third question. I therefore run the repeated refreshes before that choice. The existing expectation that asked stays at 2 then also covers a wait with periodic updates in it, and not just two clicks in a row.

The opposite mistake has to be ruled out as well, because a Refresh that never rebuilt after the first list would pass all the checks for the idle case. So I feed a second list with entry 0 in force and refresh once. The combo box showed 2 before and must show 0 now, still with three entries. Choosing 2 must then ask again, which takes asked to 3. Answering with kKeepButton must send nothing, so the recorded link stays empty.

Two other moments belong to the same path. Before the sonar connects, the periodic update already runs, so repeated calls must leave the combo box hidden and the status line at "Sonar Not Connected". I do not use the extra entry there, because inserting into an empty combo box might select it and blur what is being checked. After Done the dialog is only hidden, so showing it again without news should not cost a rebuild either, and the idle check runs once more before the close box is used.

The idle check is shared by four stages, so its failures would all point to the same lines. I pass a short description of the stage and give it to SCOPED_TRACE, so that a failure says which stage it belongs to. The dialog itself is untouched and nothing gets faster through this work; it secures the cheap path that the interface already promises. The one assumption I rely on is that the dialog follows the result of InstalledArraySelection::Refresh, which its own description of showing the list again only on a change supports.

@@ -37,6 +37,28 @@
     return list;
 }
 
+// The main frame calls Refresh from its periodic update, mostly with no news from the sonar. Such a
+// call must not rebuild the combo's list. A rebuild from the same data would look the same, so an
+// entry of the test's own goes to the end of the list: a rebuild loses it. The entry is removed
+// again afterwards. The combo must not be empty.
+void ExpectIdleRefreshKeepsList(SonarConfigSelection& dialog, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::string marker = "Not from the sonar";
+    platform::ui::ComboBoxCtrl combo = dialog.GetComboBox(SonarConfigSelection::kCombo);
+    const int count = combo.GetCount();
+    const int shown = combo.GetCurSel();
+    combo.InsertString(-1, marker);
+    ASSERT_EQ(combo.GetCount(), count + 1);
+    for (int i = 0; i < 3; ++i) {
+        dialog.Refresh();
+        EXPECT_EQ(combo.GetCount(), count + 1);
+        EXPECT_EQ(combo.GetLBText(count), marker);
+        EXPECT_EQ(combo.GetCurSel(), shown);
+    }
+    EXPECT_EQ(combo.DeleteString(count), count);
+}
+
 TEST(SonarConfigSelection, ShowsTheListAndSwitchesAfterConfirmation)
 {
     SonarRig rig(41);
@@ -49,6 +71,12 @@
     EXPECT_FALSE(dialog.GetComboBox(SonarConfigSelection::kCombo).IsWindowVisible());
     EXPECT_EQ(dialog.GetDlgItemText(SonarConfigSelection::kStatusLine), "Sonar Not Connected");
 
+    // The periodic update runs before the sonar connects, too.
+    for (int i = 0; i < 3; ++i)
+        dialog.Refresh();
+    EXPECT_FALSE(dialog.GetComboBox(SonarConfigSelection::kCombo).IsWindowVisible());
+    EXPECT_EQ(dialog.GetDlgItemText(SonarConfigSelection::kStatusLine), "Sonar Not Connected");
+
     rig.link.SetCounter(1);
     // Three entries with index 1 in force, which is why the combo must open on 1.
     rig.Feed(Reply(200, 0, ConfigurationList(3, 1)));
@@ -58,6 +86,10 @@
     ASSERT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetLBText(2), "Arrays 2");
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(SonarConfigSelection::kStatusLine), "");
+
+    ExpectIdleRefreshKeepsList(dialog, "after the first list");
+    EXPECT_TRUE(combo.IsWindowVisible());
     EXPECT_EQ(dialog.GetDlgItemText(SonarConfigSelection::kStatusLine), "");
 
     int asked = 0;
@@ -79,6 +111,9 @@
     // Keeping the present arrays must send nothing to the sonar.
     EXPECT_TRUE(rig.link.Take().empty());
     EXPECT_EQ(combo.GetCurSel(), 2); // the operator's choice stays shown
+    // It also outlasts the periodic updates; a rebuild would show the entry in force again.
+    ExpectIdleRefreshKeepsList(dialog, "after keeping the present arrays");
+    EXPECT_EQ(combo.GetCurSel(), 2);
 
     answer = VerificationConfigSwapDlg::kSwitchButton;
     driver.ChooseComboItem(SonarConfigSelection::kCombo, 0);
@@ -87,15 +122,30 @@
     // with '0'.
     const std::vector<Command> expected = {{201, 0, 0, 0, std::vector<std::uint8_t>(256, '0')}};
     EXPECT_EQ(rig.link.Take(), expected);
+    // Only a rebuild ends the wait for the sonar, so updates without news must not end it.
+    ExpectIdleRefreshKeepsList(dialog, "while a switch is under way");
     // A switch is under way, so this choice raises no question and asked stays at 2.
     driver.ChooseComboItem(SonarConfigSelection::kCombo, 2); // waits for the sonar's next list
     EXPECT_EQ(asked, 2);
+
+    // The next list has entry 0 in force. One refresh shows it in place of the choice of 2 and ends
+    // the wait, so the same choice raises a question again.
+    rig.Feed(Reply(200, 0, ConfigurationList(3, 0)));
+    dialog.Refresh();
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    answer = VerificationConfigSwapDlg::kKeepButton;
+    driver.ChooseComboItem(SonarConfigSelection::kCombo, 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(rig.link.Take().empty());
 
     // Done hides and keeps the open flag; Cancel clears it.
     driver.Click(platform::ui::IDOK);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(open);
     dialog.ShowWindow(platform::ui::SW_SHOW);
+    // Hiding and showing the dialog is no news from the sonar.
+    ExpectIdleRefreshKeepsList(dialog, "after the dialog is shown again");
     driver.Close();
     EXPECT_FALSE(open);
     dialog.DestroyWindow();
